When -date is given a valid ISO date that lacks only its zone, the error shows just a generic example, so the missing zone is easy to overlook. It should say that the zone is missing and show the user's own date completed for UTC.

parseDate reads ISO text with Qt::ISODateWithMs and then requires both isValid() and a timeSpec() other than Qt::LocalTime. A date without a zone parses well but fails the second test, so it lands on the same final mismatch as pure nonsense. For "2024-01-15T12:00:00" the user is told that -date takes a date like 2024-01-15T12:00:00Z. The two texts differ by one letter at the end, and nothing points at it. The defaults command passes its words straight to parseStoredValue, so this message is probably all that a user gets to work with.

I keep refusing such dates. Reading them as local time would make the stored instant depend on the machine's zone, and silently assuming UTC would be wrong for anyone who means local time. The parser already knows that only the zone is missing, so I split the condition: a valid date with a zone is returned as before, and a valid date in Qt::LocalTime gets its own error. That error offers the UTC form and also mentions an offset, because the user may well mean a local time.

The completed text has to be one that parseDate takes. Appending Z is enough when a time is present. A bare "2024-01-15" also parses as local midnight, but "2024-01-15Z" is not a form that Qt reads, so a date alone needs T00:00:00Z. A valid date alone is exactly ten characters long, which makes the length a sufficient test. I append to the trimmed text instead of formatting the parsed QDateTime, so the user's own digits stay as typed.

With the new lines, "2024-01-15T12:00:00" still fails, but the message says that -date needs a zone, like 2024-01-15T12:00:00Z for UTC. For "2024-01-15" it shows 2024-01-15T00:00:00Z. Text such as "soon" and a malformed @ form keep the general message. A test should pin down both completed forms and check that parseStoredValue accepts each of them.

@@ -64,6 +64,14 @@
   return (match.captured(1) + match.captured(2).leftJustified(3, QLatin1Char('0'))).toLongLong();
 }
 
+// Completes a valid ISO text that has no zone, so that parseDate takes it as UTC.
+QString withUniversalZone(const QString& date) {
+  // A date alone, like "2024-01-15", has ten characters. A Z directly behind it is not a form that
+  // Qt reads, so midnight is spelled out.
+  const bool dateAlone = date.size() == 10;
+  return date + (dateAlone ? QStringLiteral("T00:00:00Z") : QStringLiteral("Z"));
+}
+
 Parsed parseDate(const QString& text) {
   const QString date = text.trimmed();
   // A text that starts with @ but does not match falls to the error below and is never tried as
@@ -73,8 +81,12 @@
       return StoredValue{QDateTime::fromMSecsSinceEpoch(*milliseconds, Qt::UTC)};
     }
   } else if (const QDateTime parsed = QDateTime::fromString(date, Qt::ISODateWithMs);
-             parsed.isValid() && parsed.timeSpec() != Qt::LocalTime) {
-    return StoredValue{parsed.toUTC()};
+             parsed.isValid()) {
+    if (parsed.timeSpec() != Qt::LocalTime) return StoredValue{parsed.toUTC()};
+    // Only the zone is missing. It is not guessed, but the error shows the text with one.
+    return mismatch(text,
+                    QStringLiteral("-date needs a zone, like %1 for UTC, or an offset like +01:00 in place of the Z")
+                        .arg(withUniversalZone(date)));
   }
   return mismatch(text,
                   QStringLiteral("-date takes a date like 2024-01-15T12:00:00Z, or @ and the seconds since 1970"));
